The stock tests look at a line's four doses almost entirely through the morning one. Every direct stock calculation passes zero for noon and night, and invalid stored doses are tried only in the morning. The daily consumption and the days since the count are never compared. The consumption summed from the cached dose texts and the dose as the plans write it have no test of their own. A dose that is dropped, swapped or blamed on its neighbour could slip through. Please have the tests hold each of the four doses to its own effect, without loosening any existing check.

The weakness is easiest to see in the call that `bestandHeute` makes. It passes `fall.morgen` as the morning and the evening dose and a literal 0 for noon and night. Whatever `bestandBerechnen` does with its second and fourth dose arguments, this test gives the same answer. A line taken at noon or at bedtime is ordinary, and a stock that ignores such a dose looks too large.

Take the first case: 30 units counted ten days ago at one unit morning and evening. The present comparison sees 10 units today and a range of 5 days. If the night dose were left out of the sum, the result would still be 10 and 5. With 2 units taken only at night, the same count must again give 10 and 5, but a sum without the night dose would leave 30 units and a consumption of 0.

So `Zaehlung` has to carry all four doses, and I make them one `std::array<float, 4>` in the order in which `bestandBerechnen` takes them. I could have added separate cases with a single dose parameter and a position. The struct would then no longer describe a line, though, and a case with four different doses would not fit. With the array, the six present cases keep their meaning: each one spells out the morning and evening doses that it used to imply.

`Bestand` also has two fields that no check compares, `verbrauch` and `tage`. They explain the other two figures, so the cases state them as well. The count that lies three days ahead expects `tage` to be -3, and the count without a day expects 0, as the header documents. When a stock comes out wrong, the consumption or the day count then fails first and says where to look.

For the new cases I want each dose alone at 2 units, plus one line with four different doses. The latter takes 1, 0.5, 1.5 and 2 units, which makes 5 a day. From 100 units counted four days ago, 80 are left, and they last 16 days. All of these values are exact in single precision, so the expected texts do not depend on rounding.

Rounding needs its own cases, because the header fixes the order of the sum as morning plus noon, plus evening, plus night, with every step a float. At 100 the spacing of floats is about 0.0000076, so adding 0.000003 to 100 changes nothing. With 100 in the morning and 0.000003 three times after it, the sum must stay at exactly 100. With 100 at night, the three small doses first grow to 0.000009, and the sum lands on the next float above 100.

With 100 at noon the result is still 100, and with 100 in the evening it is already the next float, because two small doses have been collected by then. A sum formed in double precision and rounded once would give the next float in all four cases, so the first two would expose it. The doses are artificial, but the stored files depend on this rounding, so it deserves a check that notices a change.

Comparing these results needs care. `QCOMPARE` on two floats tolerates a relative difference of about one in 100000, which is far more than the one float step in question. I therefore convert both sides to double first, where the tolerance is much tighter. The range check just above already compares doubles, so this fits the surrounding style.

The same cases serve `tagesverbrauch`, which takes the four doses as cached texts and is documented to sum them the way the fill does. Holding the doses as texts and calling `toFloat` for `bestandBerechnen` lets one table check both functions against the same number. I write the small dose as a literal text and do not produce it with `bestandText`, because how many decimals that function keeps for so small a value is not something I want this test to rest on. Two plain cases, everyday fractions and no consumption at all, complete the table.

Invalid doses have the same gap. The validity check before the new test puts `fall.morgen` in the first place and sound values in the other three. A reason that landed at the wrong dose, or a bad night dose that went unnoticed, would pass. I want each of four bad values, namely -1, 100.5, the text "1,5" and a missing value, to visit all four places. Each time, the reason must stand at that dose alone, and the line's full text must be that one reason.

I know the wording for the morning dose, "Dosis Morgen" followed by the reason. The names of the other three are probably formed alike, but the check should not guess them. It asks that each reason opens with "Dosis ", ends with the expected remainder, and differs from the reasons at the other three places. For the morning it compares the whole text. For -1 in the morning, that text is "Dosis Morgen -1 liegt außerhalb von 0 bis 100".

When all four doses are bad at once, the four reasons must come back in their places, and the line's text must join them one per line. The header promises every reason, one per line, and describes the doses as running from morning to night, so I expect that order here too. `zeileGueltig` writes no texts but must reach the same verdict, so it is asked at every place and for the line with four bad doses.

The remaining work is on the display side. `dosisText` gives a dose as the plans show it, and half a unit appears there as "1/2" while 1.5 stays "1.5". A small table fixes 0, 1, 0.5 and 1.5, and checks that any of them yields `ungueltigText()` once a reason is given. In the overview, the one row near the end with noon and night doses was counted today and names no package, so neither dose has reduced a stock there. I add rows for noon only, night only and three doses, counted four days before. All three leave 11 days, because the first row already fixes the weeks, day, bar and tool tip for that range.

Finally, the random comparison in `reichweiteOhneTextWieGerechnet` feeds `bestandBerechnen` with zeros at noon and night as well. Giving those places a seventh and a fifth of the dose makes the ranges come from a sum of four rounded terms, which is closer to what real lines produce. The property under test holds for any range, so nothing else changes there. The program itself stays as it is: these cases only state what its header and its present checks already promise.

@@ -6,17 +6,31 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Counted vorTagen ago (none: no day) at morgen twice a day.
+// Counted vorTagen ago (none: no day) at these doses a day, morning to
+// night; then the units per day, the days since the count, and the stock and
+// range as written.
 struct Zaehlung {
     const char *name;
-    float stand, morgen;
+    float stand;
+    std::array<float, 4> dosen;
     QVariant vorTagen;
+    float verbrauch;
+    int tage;
     const char *heute, *reichweite;
+};
+
+// A stored value that no dose can have, and how its reason goes on after the
+// dose's name.
+struct Dosisfehler {
+    const char *name;
+    QVariant wert;
+    QString grund;
 };
 
 struct Gespeichert {
@@ -51,6 +65,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Zaehlung)
+Q_DECLARE_METATYPE(Dosisfehler)
 Q_DECLARE_METATYPE(Gespeichert)
 Q_DECLARE_METATYPE(Reichweitenfall)
 Q_DECLARE_METATYPE(Zeile)
@@ -60,21 +75,30 @@
     Q_OBJECT
 private slots:
     // Without consumption the range holds what the division gives; six
-    // digits, not the float's tail.
+    // digits, not the float's tail. Each dose counts, whichever time of day
+    // it is taken at.
     void bestandHeute_data()
     {
-        faelle<Zaehlung>({{"vor zehn Tagen", 30, 1, 10, "10", "5"},
-                          {"in drei Tagen", 30, 1, -3, "36", "18"},
-                          {"ohne Tag", 30, 1, QVariant(), "30", "15"},
-                          {"unter null, ohne Verbrauch", -5, 0, 0, "-5", "-inf"},
-                          {"leer, ohne Verbrauch", 0, 0, 0, "0", "nan"},
-                          {"Bruchteile", 27.9f, 0.5f, 0, "27.9", "27.9"}});
+        faelle<Zaehlung>({{"vor zehn Tagen", 30, {1, 0, 1, 0}, 10, 2, 10, "10", "5"},
+                          {"in drei Tagen", 30, {1, 0, 1, 0}, -3, 2, -3, "36", "18"},
+                          {"ohne Tag", 30, {1, 0, 1, 0}, QVariant(), 2, 0, "30", "15"},
+                          {"unter null, ohne Verbrauch", -5, {0, 0, 0, 0}, 0, 0, 0, "-5", "-inf"},
+                          {"leer, ohne Verbrauch", 0, {0, 0, 0, 0}, 0, 0, 0, "0", "nan"},
+                          {"Bruchteile", 27.9f, {0.5f, 0, 0.5f, 0}, 0, 1, 0, "27.9", "27.9"},
+                          {"nur morgens", 30, {2, 0, 0, 0}, 10, 2, 10, "10", "5"},
+                          {"nur mittags", 30, {0, 2, 0, 0}, 10, 2, 10, "10", "5"},
+                          {"nur abends", 30, {0, 0, 2, 0}, 10, 2, 10, "10", "5"},
+                          {"nur nachts", 30, {0, 0, 0, 2}, 10, 2, 10, "10", "5"},
+                          {"vier verschiedene", 100, {1, 0.5f, 1.5f, 2}, 4, 5, 4, "80", "16"}});
     }
     void bestandHeute()
     {
         QFETCH(Zaehlung, fall);
         const QDate tag = fall.vorTagen.isNull() ? QDate() : heute.addDays(-fall.vorTagen.toInt());
-        const Bestand b = bestandBerechnen(fall.stand, fall.morgen, 0, fall.morgen, 0, tag, heute);
+        const auto &[morgen, mittag, abend, nacht] = fall.dosen;
+        const Bestand b = bestandBerechnen(fall.stand, morgen, mittag, abend, nacht, tag, heute);
+        QCOMPARE(b.verbrauch, fall.verbrauch);
+        QCOMPARE(b.tage, fall.tage);
         QCOMPARE(bestandText(b.heute), fall.heute);
         QCOMPARE(bestandText(b.reichweite), fall.reichweite);
     }
@@ -86,6 +110,35 @@
         const Bestand b = bestandBerechnen(1, 0.1f, 0, 0, 0, heute.addDays(-3), heute);
         QCOMPARE(b.heute, 1.0f - 3.0f * 0.1f);
         QCOMPARE(b.reichweite, static_cast<double>(1.0f - 3.0f * 0.1f) / static_cast<double>(0.1f));
+    }
+
+    // The doses are summed from morning to night, each sum rounded to single
+    // precision, from the figures and from the cached texts alike: added to
+    // 100 the small doses are lost one by one, while two or more of them
+    // summed before it lift it by one step.
+    void dosenDerReiheNach_data()
+    {
+        QTest::addColumn<QStringList>("dosen");
+        QTest::addColumn<float>("verbrauch");
+        const QString klein = "0.000003";
+        const float mehr = std::nextafter(100.0f, 101.0f);
+        QTest::newRow("100 morgens") << QStringList{"100", klein, klein, klein} << 100.0f;
+        QTest::newRow("100 mittags") << QStringList{klein, "100", klein, klein} << 100.0f;
+        QTest::newRow("100 abends") << QStringList{klein, klein, "100", klein} << mehr;
+        QTest::newRow("100 nachts") << QStringList{klein, klein, klein, "100"} << mehr;
+        QTest::newRow("alltaeglich") << QStringList{"0.25", "1.5", "0.5", "2"} << 4.25f;
+        QTest::newRow("ohne Verbrauch") << QStringList{"0", "0", "0", "0"} << 0.0f;
+    }
+    void dosenDerReiheNach()
+    {
+        QFETCH(QStringList, dosen);
+        QFETCH(float, verbrauch);
+        const Bestand b = bestandBerechnen(1000, dosen[0].toFloat(), dosen[1].toFloat(), dosen[2].toFloat(),
+                                           dosen[3].toFloat(), heute, heute);
+        const float ausTexten = tagesverbrauch(dosen[0], dosen[1], dosen[2], dosen[3]);
+        // As doubles: QCOMPARE takes floats one step apart for equal.
+        QCOMPARE(static_cast<double>(b.verbrauch), static_cast<double>(verbrauch));
+        QCOMPARE(static_cast<double>(ausTexten), static_cast<double>(verbrauch));
     }
 
     // Offered back in the assignment window, the stock must read as typed
@@ -132,6 +185,45 @@
         QCOMPARE(zeileGueltig(fall.stand, fall.tag, {fall.morgen, 0.0, 0.5, 0.0}), fall.fehler.isEmpty());
     }
 
+    // A value no dose can have, in each of the four places: the reason stands
+    // at that dose alone and under a name of its own; with all four bad, the
+    // line gives every reason, morning to night.
+    void jedeDosisFuerSich_data()
+    {
+        const QString ausserhalb = " liegt au\u00DFerhalb von 0 bis 100";
+        faelle<Dosisfehler>({{"negativ", -1.0, " -1" + ausserhalb},
+                             {"ueber 100", 100.5, " 100.5" + ausserhalb},
+                             {"Komma", "1,5", " \u201E1,5\u201C ist keine Zahl"},
+                             {"NULL", {}, " fehlt"}});
+    }
+    void jedeDosisFuerSich()
+    {
+        QFETCH(Dosisfehler, fall);
+        const QVariant tag("2026-12-01");
+        QStringList gruende;
+        for (int platz = 0; platz < 4; ++platz) {
+            QVariantList dosen{1.0, 0.0, 0.5, 2.0};
+            dosen[platz] = fall.wert;
+            const Zeilenpruefung p = zeilePruefen(30.0, tag, dosen);
+            const QString grund = p.dosen.value(platz);
+            QVERIFY2(grund.startsWith("Dosis ") && grund.endsWith(fall.grund), qPrintable(grund));
+            QStringList erwartet{"", "", "", ""};
+            erwartet[platz] = grund;
+            QCOMPARE(p.dosen, erwartet);
+            QCOMPARE(p.fehler, grund);
+            QVERIFY(!zeileGueltig(30.0, tag, {dosen[0], dosen[1], dosen[2], dosen[3]}));
+            gruende << grund;
+        }
+        QCOMPARE(gruende[0], QString("Dosis Morgen" + fall.grund));
+        QStringList verschiedene = gruende;
+        QVERIFY(verschiedene.removeDuplicates() == 0);
+
+        const Zeilenpruefung alle = zeilePruefen(30.0, tag, {fall.wert, fall.wert, fall.wert, fall.wert});
+        QCOMPARE(alle.dosen, gruende);
+        QCOMPARE(alle.fehler, gruende.join('\n'));
+        QVERIFY(!zeileGueltig(30.0, tag, {fall.wert, fall.wert, fall.wert, fall.wert}));
+    }
+
     // The day of the count in the program's own form is checked and read
     // without the parsers, with their verdict and day; anything else is theirs.
     void tagWieDerParser_data()
@@ -214,8 +306,8 @@
         for (int i = 0; i < 20000; ++i) {
             const float stand = static_cast<float>(zufall.bounded(-2000, 20000)) / (1 + zufall.bounded(4));
             const float dosis = static_cast<float>(zufall.bounded(1, 40)) / (1 + zufall.bounded(10));
-            const Bestand b = bestandBerechnen(stand, dosis, 0, dosis / 3, 0, heute.addDays(-zufall.bounded(400)),
-                                               heute);
+            const Bestand b = bestandBerechnen(stand, dosis, dosis / 7, dosis / 3, dosis / 5,
+                                               heute.addDays(-zufall.bounded(400)), heute);
             const std::optional<ReichweiteTage> r = ::reichweiteOhneText(b.reichweite, b.verbrauch, heute);
             if (!r)
                 continue;
@@ -273,6 +365,26 @@
         QCOMPARE(r.hinweis, fall.hinweis);
         QCOMPARE(r.gelb, fall.gelb);
         QCOMPARE(r.rot, fall.rot);
+    }
+
+    // The plans write half a unit as a fraction; a dose that cannot be used
+    // shows the text for what is not known, whatever is cached for it.
+    void dosisImPlan_data()
+    {
+        QTest::addColumn<QString>("dosis");
+        QTest::addColumn<QString>("anzeige");
+        QTest::newRow("keine") << "0" << "0";
+        QTest::newRow("ganze") << "1" << "1";
+        QTest::newRow("halbe") << "0.5" << "1/2";
+        QTest::newRow("anderthalb") << "1.5" << "1.5";
+    }
+    void dosisImPlan()
+    {
+        QFETCH(QString, dosis);
+        QFETCH(QString, anzeige);
+        QCOMPARE(dosisText(dosis, QString()), anzeige);
+        QCOMPARE(dosisText(dosis, "Dosis Morgen fehlt"), ungueltigText());
+        QVERIFY(ungueltigText() != anzeige);
     }
 
     // With a family-doctor visit today, a stock that ended before today is
@@ -292,6 +404,12 @@
              "0|0.0 Wochen|05.12.2026|rot|0|Ramilich 5|reicht noch 0 Tage", "Ramipril|5 mg|1|0|0|0"},
             {"Packung geloescht", 30, 0, "0 1.5 0 0.5", 0, false,
              "30|2.1 Wochen|20.12.2026|gelb|24||reicht noch 15 Tage", "||0|1.5|0|1/2"},
+            {"nur mittags", 15, 4, "0 1 0 0", 0, true,
+             "11|1.6 Wochen|16.12.2026|gelb|18|Ramilich 5|reicht noch 11 Tage", "Ramipril|5 mg|0|1|0|0"},
+            {"nur nachts", 15, 4, "0 0 0 1", 0, true,
+             "11|1.6 Wochen|16.12.2026|gelb|18|Ramilich 5|reicht noch 11 Tage", "Ramipril|5 mg|0|0|0|1"},
+            {"drei Dosen", 45, 4, "1.5 1 0 0.5", 0, true,
+             "33|1.6 Wochen|16.12.2026|gelb|18|Ramilich 5|reicht noch 11 Tage", "Ramipril|5 mg|1.5|1|0|1/2"},
         });
     }
     void uebersicht()
